In the timeline picture, every change made through lwctl is drawn as the same dark dashed line, whether a cable was pulled, a link came back up or a speed was set. To tell an outage from a recovery, the reader has to read the small label or hover over the line. Draw the changes so that losing a cable or link, getting it back, and a speed change can be told apart by colour. The legend should explain the three colours in place of its single "cable or link changed by lwctl" entry. The data-* attributes should stay as they are.

The picture marks each change made through lwctl with a dashed vertical line. The format string for that line has the stroke fixed at #333333, so a pulled cable and a plugged one look identical apart from the text beside them and in the title. The legend repeats the same fixed colour for one entry, "cable or link changed by lwctl". That entry also leaves out speed changes, although the comment at the top of the file lists them among the moments that get a line.

The line is there to show cause next to effect: a cable goes away and a port's state follows. When several changes sit close together, the small labels are slow to read, and the first question is whether a given line is a loss or a recovery. The event already holds the answer in e.kind, which is written out as data-kind. It simply never reaches the stroke.

I choose the colour from the kind and not from the note's text. The kind is a short fixed word, while the text is wording meant for people, and a speed note probably carries a varying value. A small function beside the one for the mux colours fits the file, since that one also maps a word to a colour. The drawing and the legend can both call it, so the two cannot drift apart when somebody picks another shade.

I want three groups and not one colour per kind. Pulling a cable and taking a link down both cut the port off, and plugging it in and bringing the link up both restore it, so each pair shares a colour. Five colours would make the legend longer without answering the first question any faster. The label still tells a cable from a link. The loss colour is the red #c0392b and the recovery colour is the dark green #145a32, dark so that the line has a chance to stand out where it crosses a coloured span. Speed keeps #333333, and so does any kind the function does not list, so a kind added later is still drawn in today's colour until someone gives it its own.

Take a pull on znd1 at tick 300. At present its line carries data-kind="pull", data-tick="300" and stroke="#333333". With the change, the first two are the same and the stroke is #c0392b. A plug on znd1 at tick 500 also has stroke #333333 today and gets #145a32 instead. A speed change gives the same line element as before. The label's fill stays #333333 in all these cases, because small coloured text would be harder to read.

The new stroke is a %s in the middle of a long format, so its argument has to sit exactly between y1 and the NIC name used in the title. The compiler's format warnings may not catch a mistake here, because the neighbouring title arguments are strings too. Swapping the colour with the NIC would compile and print nonsense. That is the one place in this change that needs a careful second look.

The legend entry becomes a row of three, on the same baseline as the single entry, so the legend needs no extra height. The row starts at Left and advances by the same estimate as the boxes above it, which is 18 plus 8 pixels per letter plus 16. The names have 34, 33 and 22 characters, so with Left at 120 the entries start at 120, 426 and 724, and the row ends at 934. That stays within the picture's width of 1110. The old legend sentence disappears from the output, so anything that searches for that exact text would notice, although programs are meant to read the data-* attributes.

A test should feed in one console note of each kind and check the stroke on the line with the matching data-kind: the same colour for pull and link_down, another for plug and link_up, and #333333 for speed. It should also check that data-kind, data-nic and data-tick keep their values, and that the title still names the right NIC, which guards the argument order. For the legend, it is enough to check that each of the three colours appears there on a dashed line next to its name.

@@ -4,7 +4,8 @@
  * waiting, attached, collecting and distributing) as coloured spans, under
  * it a band while the receive machine is expired or defaulted, and lines at
  * the moments lwctl pulled or plugged a cable or changed a link or a speed
- * (lwctl's own notes on the console).
+ * (lwctl's own notes on the console), coloured by whether the change cut the
+ * port off, brought it back or set its speed.
  *
  * Every span, band and line carries its state and ticks as data-* attributes
  * (data-state, data-from, data-to, data-tick, data-nic, data-kind) so that a
@@ -53,6 +54,18 @@
     if (s == "collecting_distributing")
         return "#27ae60";
     return "#bdbdbd"; /* detached */
+}
+
+// The colour of an event's line, by its kind: red where a cable or link was lost, dark green where
+// it came back. A speed change, and any kind not listed, is drawn in dark grey. The legend calls
+// this too, so its lines follow a change made here.
+const char *event_colour(const std::string &kind)
+{
+    if (kind == "pull" || kind == "link_down")
+        return "#c0392b";
+    if (kind == "plug" || kind == "link_up")
+        return "#145a32";
+    return "#333333"; /* speed */
 }
 
 // Makes text fit for element content and for attributes in double quotes, the two places it is
@@ -286,13 +299,13 @@
         double xv = sc.x(e.tick);
         snprintf(buf, sizeof(buf),
                  "<line class=\"event\" data-kind=\"%s\" data-nic=\"%s\" data-tick=\"%" PRId64
-                 "\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#333333\" "
+                 "\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
                  "stroke-width=\"2\" stroke-dasharray=\"4 2\"><title>%s %s, lbolt %" PRId64
                  "</title></line>\n"
                  "<text x=\"%.1f\" y=\"%d\" font-size=\"10\" fill=\"#333333\">%s %s</text>\n",
-                 e.kind.c_str(), esc(e.nic).c_str(), e.tick, xv, y0, xv, y1, esc(e.nic).c_str(),
-                 esc(e.text).c_str(), e.tick, xv + 3, y0 + 2, esc(e.nic).c_str(),
-                 esc(e.text).c_str());
+                 e.kind.c_str(), esc(e.nic).c_str(), e.tick, xv, y0, xv, y1, event_colour(e.kind),
+                 esc(e.nic).c_str(), esc(e.text).c_str(), e.tick, xv + 3, y0 + 2,
+                 esc(e.nic).c_str(), esc(e.text).c_str());
         s += buf;
     }
     s += "</g>\n";
@@ -324,12 +337,20 @@
         // the picture.
         lx += 18 + 8 * (int)strlen(it.name) + 16;
     }
-    snprintf(buf, sizeof(buf),
-             "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333333\" stroke-width=\"2\" "
-             "stroke-dasharray=\"4 2\"/><text x=\"%d\" y=\"%d\">cable or link changed by "
-             "lwctl</text>\n",
-             Left, ly + 30, Left + 14, ly + 30, Left + 18, ly + 34);
-    s += buf;
+    // The event lines have a row of their own under the boxes, spaced by the same guess at the
+    // text width. One kind stands for each colour. The three items end at 934.
+    const item lines[] = {{"cable pulled or link down by lwctl", event_colour("pull")},
+                          {"cable plugged or link up by lwctl", event_colour("plug")},
+                          {"speed changed by lwctl", event_colour("speed")}};
+    lx = Left;
+    for (const item &it : lines) {
+        snprintf(buf, sizeof(buf),
+                 "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\" "
+                 "stroke-dasharray=\"4 2\"/><text x=\"%d\" y=\"%d\">%s</text>\n",
+                 lx, ly + 30, lx + 14, ly + 30, it.colour, lx + 18, ly + 34, it.name);
+        s += buf;
+        lx += 18 + 8 * (int)strlen(it.name) + 16;
+    }
     s += "</g>\n";
 }
 
